The tests pin the key codes of the punctuation keys unevenly. Keys such as equals, the brackets, the backslash, the comma and the period have no check that states their code by value, so two of them could trade codes and probably nothing would fail. Key maps name these keys by XKB name and players bind them, so a silent swap would play the wrong key.

I want the twelve punctuation keys of the main block checked by value: code, place, XKB name, US legend, and the same code in both mappings. Add some cases with Shift, other layouts and the keypad minus.

The punctuation keys of the main block are the part of the keyboard that these tests cover least directly. A letter or digit has an obvious expected code, because its code is its own character. A punctuation key has an arbitrary number: the comma is 188 and the period is 190, and nothing about the character reveals that. A wrong number is therefore easy to write and hard to notice, which is why I want literal values in the expectations.

The present checks near these keys are thin. The US legends are checked at 12 and 86 for punctuation, and `UsKeyAtScanCode` is checked at 12 as the one punctuation place. In the translation cases the comma appears at scan code 50, where a US keyboard has M, and the expected code is 0. That shows what happens to a comma on a letter's place, but it says nothing about the key that is the comma key by place.

The key name test needs the most care. The end of its loop compares `QwertzKeyAtScanCode` with the entry's own `keyCode`, and the count after it expects 36 + 12 typed keys. The checks by value that follow concern letters, such as AC01 and AD06. If the entries for AD11 and AD12 had their codes exchanged, the count would still be 48, and a comparison of tables with each other would probably still agree. Only an expectation written independently of those tables can catch such a swap.

I therefore want one small table in the test file, `kPunctuationKeys`, that gives each key's PC scan code, key code, XKB name, the Qt key a US keyboard types there and the US legend. Its key codes agree with the constants in `KeyCodes.h`, which describe every key by its neighbours: equals is right of minus, the quote is right of the semicolon. I write the numbers out instead of using those constants, because the other expectations around these places also use literal codes, and a test that reads the constant would follow any mistake in it.

The alternative is to add twelve rows to each existing list of cases. That would repeat the same scan codes in four or five tests, and a later reader would have to compare the lists to see whether they agree. With a shared table each test needs only a short loop, and the key's name in the failure message still tells which key went wrong. The cost is that a wrong row in the table affects several tests at once, but that shows up immediately as failures with the same name.

The first use is a new test, `PunctuationKeysCountByPlaceInBothMappings`. For the period key it builds a `KeyFacts` with `Qt::Key_Period`, native code `X11(52)`, which is 60, and offset 8. Subtracting the offset gives place 52, and both `KeyMapping::ByPosition` and `KeyMapping::ByLetter` have to return 190. The two mappings must agree here because the period is no Latin letter, so even the mapping by letter has nothing to prefer over the place.

The table only describes what a US keyboard types, so the cases where the layout or a modifier changes the Qt key need rows of their own. With Shift, the key at 51 arrives as `Qt::Key_Less` and the key at 13 as `Qt::Key_Plus`, and the expected codes stay 188 and 187. A QWERTZ minus at 53 has to give 191, not the 189 of the US minus key. An AZERTY semicolon at 51 has to give 188, not 186. These rows would fail if somebody translated punctuation by its character instead of by its place.

The keypad minus is the opposite case. It arrives as `Qt::Key_Minus` too, but with `Qt::KeypadModifier` and at scan code 74, which is no place in the main block. The expected code is 0, so that it is not mistaken for the main block's minus key. I leave out punctuation that arrives without a scan code, because the header only says that such events map by letter, and I do not want to pin a guess about a character that is no letter.

In the layout list, where each row states both mappings, three rows are worth adding. Dvorak types an opening bracket at 12, and both columns expect 189. Dvorak types W at 51, and here the columns differ: by position the key is the comma key, 188, while by letter it is 'W', which is 87. The Russian letter E at 40 is no Latin letter, so it falls back to the place and gives 222 in both columns. Together these rows separate a Latin letter on a punctuation place from everything else that can sit there.

For the key names, a loop after the count checks `KeyCodeOfName`, `ScanCodeOfTypedKey` and `KeyAtPlace` against the table. For AD11 that means code 219 and place 26, stated by value in both directions. The same loop expects `QwertzKeyAtScanCode` to return 0 at these places and `ScanCodeOfQwertzKey` to return `std::nullopt` for these codes. The header limits both functions to letters and digits, and a code such as 186 appearing there would blur the line between the two kinds of keys.

The last two uses are short. The US legends are the labels that stand in when no keymap can be read, so a loop checks all twelve of them, including the backslash and the grave accent, where today's neighbouring lines check only "-" and "<" among punctuation. `UsKeyAtScanCode` has to return 0 for all twelve places, not just for 12. I keep the existing single checks as they are, even where the loops repeat them, since they cost nothing and read as examples.

None of this needs a window system or the XKB data on the machine. The facts are built by hand with an explicit offset, and `KeyLegends::Us()` compiles no layout. I expect every new check to hold, because the headers document the behaviour and the codes. If one fails, the thing to settle first is whether the table in the tests or the program has the wrong number.

@@ -25,6 +25,31 @@
 constexpr uint32_t X11(uint32_t pcScanCode) {
     return pcScanCode + 8;
 }
+
+// The twelve punctuation keys of the main block. Their codes cannot be read off the character, so
+// they are written out here by value, apart from the program's own tables.
+struct PunctuationKey {
+    uint32_t pcScanCode;
+    int16_t keyCode;
+    const char* name;    // the XKB key name
+    int typed;           // the Qt key of what a US keyboard types there
+    const char* legend;  // what a US keyboard prints there
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {12, 189, "AE11", Qt::Key_Minus, "-"},
+    {13, 187, "AE12", Qt::Key_Equal, "="},
+    {26, 219, "AD11", Qt::Key_BracketLeft, "["},
+    {27, 221, "AD12", Qt::Key_BracketRight, "]"},
+    {39, 186, "AC10", Qt::Key_Semicolon, ";"},
+    {40, 222, "AC11", Qt::Key_Apostrophe, "'"},
+    {41, 192, "TLDE", Qt::Key_QuoteLeft, "`"},
+    {43, 220, "BKSL", Qt::Key_Backslash, "\\"},
+    {51, 188, "AB08", Qt::Key_Comma, ","},
+    {52, 190, "AB09", Qt::Key_Period, "."},
+    {53, 191, "AB10", Qt::Key_Slash, "/"},
+    {86, 226, "LSGT", Qt::Key_Less, "<"},
+};
 
 // The braces of a KeyFacts hold the Qt key, the modifiers, the native scan code and the number to
 // subtract from it to get the PC scan code, with -1 where that number is unknown.
@@ -58,6 +83,11 @@
          186},
         {"Latin letter with no US twin on a letter key", {Qt::Key_Eacute, none, X11(30), 8}, 0},
         {"AZERTY comma where US has M", {Qt::Key_Comma, none, X11(50), 8}, 0},
+        {"AZERTY semicolon where US has the comma", {Qt::Key_Semicolon, none, X11(51), 8}, 188},
+        {"QWERTZ minus where US has the slash", {Qt::Key_Minus, none, X11(53), 8}, 191},
+        {"Shift+comma gives the comma key", {Qt::Key_Less, Qt::ShiftModifier, X11(51), 8}, 188},
+        {"Shift+equals gives the equals key", {Qt::Key_Plus, Qt::ShiftModifier, X11(13), 8}, 187},
+        {"keypad minus", {Qt::Key_Minus, Qt::KeypadModifier, X11(74), 8}, 0},
         {"Cyrillic letter without a scan code", {0x0424, none, 0, 8}, 0},
         {"Cyrillic letter, platform numbers unknown", {0x0424, none, X11(30), -1}, 0},
         {"PC scan codes (offset 0)", {0x0424, none, 30, 0}, 65},
@@ -132,6 +162,9 @@
         {"Dvorak", 39, Qt::Key_S, 186, 'S'},
         {"Dvorak", 45, Qt::Key_Q, 'X', 'Q'},
         {"Dvorak", 35, Qt::Key_D, 'H', 'D'},
+        {"Dvorak", 12, Qt::Key_BracketLeft, 189, 189},
+        {"Dvorak", 51, Qt::Key_W, 188, 'W'},  // a Latin letter on the comma's place
+        {"Russian", 40, 0x042D /* E */, 222, 222},  // no Latin letter, so the place counts
         {"Russian", 30, 0x0424 /* EF */, 'A', 'A'},
         {"Russian", 21, 0x041D /* EN */, 'Z', 'Y'},
         {"Russian", 44, 0x042F /* YA */, 'Y', 'Z'},
@@ -182,6 +215,17 @@
         for (const KeyMapping mapping : {KeyMapping::ByPosition, KeyMapping::ByLetter})
             EXPECT_EQ(VirtualKeyOf(c.key, mapping), c.expected)
                 << c.what << (mapping == KeyMapping::ByPosition ? " by position" : " by letter");
+}
+
+// What a US keyboard types on its punctuation keys is no Latin letter, so the place decides in the
+// mapping by letter too.
+TEST(VirtualKeys, PunctuationKeysCountByPlaceInBothMappings) {
+    const Qt::KeyboardModifiers none;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        const KeyFacts key{p.typed, none, X11(p.pcScanCode), 8};
+        EXPECT_EQ(VirtualKeyOf(key, KeyMapping::ByPosition), p.keyCode) << p.name;
+        EXPECT_EQ(VirtualKeyOf(key, KeyMapping::ByLetter), p.keyCode) << p.name;
+    }
 }
 
 // Walks the four rows in both directions, from place to key and from key back to place. The scan
@@ -242,6 +286,17 @@
         }
     }
     EXPECT_EQ(typed, 36 + 12);  // letters and digits, and twelve punctuation keys
+    // The loop above only ties the program's tables to each other: two punctuation keys with their
+    // codes exchanged could still agree there. Here the codes, names and places go by value.
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(KeyCodeOfName(p.name), p.keyCode);
+        EXPECT_EQ(ScanCodeOfTypedKey(p.keyCode), p.pcScanCode);
+        EXPECT_EQ(KeyAtPlace(p.pcScanCode), p.keyCode);
+        // The QWERTZ rows hold letters and digits only.
+        EXPECT_EQ(QwertzKeyAtScanCode(p.pcScanCode), 0);
+        EXPECT_EQ(ScanCodeOfQwertzKey(p.keyCode), std::nullopt);
+    }
     EXPECT_EQ(KeyCodeOfName("ac01"), 'A');
     EXPECT_EQ(KeyCodeOfName("AD06"), 'Z');  // Z sits where the US keyboard has Y
     // That BKSL itself has a code was shown by the loop, so this cannot pass with both sides
@@ -296,6 +351,8 @@
     EXPECT_EQ(us.At(11), "0");
     EXPECT_EQ(us.At(12), "-");
     EXPECT_EQ(us.At(86), "<");
+    for (const PunctuationKey& p : kPunctuationKeys)
+        EXPECT_EQ(us.At(p.pcScanCode), QString::fromUtf8(p.legend)) << p.name;
     EXPECT_EQ(us.At(57), "");  // Space
     EXPECT_EQ(us.At(15), "");  // Tab
     EXPECT_EQ(us.At(100000), "");
@@ -331,6 +388,9 @@
             EXPECT_EQ(UsKeyAtScanCode(firstScan[r] + static_cast<uint32_t>(i)), rows[r][i]);
     EXPECT_EQ(letters, 36);
     EXPECT_EQ(UsKeyAtScanCode(12), 0);  // minus
+    // Nor do the other punctuation keys count as letters or digits.
+    for (const PunctuationKey& p : kPunctuationKeys)
+        EXPECT_EQ(UsKeyAtScanCode(p.pcScanCode), 0) << p.name;
     EXPECT_EQ(UsKeyAtScanCode(0), 0);
 }
 
